When a snapshot's .vram, .txt or .png file cannot be written, the error from write_snapshot says only "cannot write snapshot" and the base name. It should also say which file failed and why, so the user can tell what to fix.

write_snapshot writes three files, and all three failures end in the same text. The cause is write_bytes: it calls host::write_scratch_file, which returns a Result with a string error, but keeps only ok(). With a bool in hand, write_snapshot can add nothing beyond base. The condition that joins the .vram and .txt writes with || also hides which of the two failed.

I want the helper to return util::Result<void, std::string> and to build the message itself, because it is the one place that has both the path and the host's error. Composing the text in write_snapshot instead would repeat the same concatenation for each file. Once the message is specific to snapshots, the name write_bytes is too general, so the helper becomes write_snapshot_file. The host's error probably names the path already, so the path may appear twice in one message. I accept that, because the message then identifies the file whatever the host's wording is.

Take base "shots/title" and a .txt write for which the host returns the error "disk full". Today the result is "cannot write snapshot shots/title", exactly as it would be for the .vram file. With the change it is "cannot write snapshot shots/title.txt: disk full". The old text remains the beginning of the new one, since each path starts with base, but a comparison against the complete old message would no longer match, so I still have to check the tests for one. The platform code that calls write_snapshot tests the Result for failure, and that keeps working.

The order and the early exit must stay: a failed .vram write returns before the .txt write is tried, and the picture still comes last. An encoder failure keeps passing on png.error() as it is, because no file is being written at that point. A test could put a folder in the place of NAME.txt, which should make the rename fail, and check that the error contains the .txt path and has text after the colon.

@@ -115,9 +115,12 @@
   return screen;
 }
 
-// The reason for a failure is dropped here; callers learn only that the write failed.
-bool write_bytes(const std::string& path, const void* data, std::size_t size) {
-  return host::write_scratch_file(path, {static_cast<const uint8_t*>(data), size}).ok();
+// On failure the error names the file of the snapshot and gives the host's reason.
+util::Result<void, std::string> write_snapshot_file(const std::string& path, const void* data,
+                                                    std::size_t size) {
+  auto written = host::write_scratch_file(path, {static_cast<const uint8_t*>(data), size});
+  if (written) return {};
+  return util::fail("cannot write snapshot " + path + ": " + written.error());
 }
 
 }  // namespace
@@ -198,9 +201,11 @@
   const std::string text = snapshot_text(video, beeps);
   // Stops at the first failure: when the memory file cannot be written, the text file is not
   // tried.
-  if (!write_bytes(base + ".vram", memory.data(), memory.size()) ||
-      !write_bytes(base + ".txt", text.data(), text.size())) {
-    return util::fail("cannot write snapshot " + base);
+  if (auto written = write_snapshot_file(base + ".vram", memory.data(), memory.size()); !written) {
+    return written;
+  }
+  if (auto written = write_snapshot_file(base + ".txt", text.data(), text.size()); !written) {
+    return written;
   }
   // The picture last: a program that cannot make PNG files (its PNG module
   // missing) still leaves the screen's memory and text.
@@ -208,9 +213,7 @@
   auto png = format::encode_png_indexed(screen.width, k_graphics_height, screen.bit_depth,
                                         screen.palette_rgb, screen.indices);
   if (!png) return util::fail(png.error());
-  if (!write_bytes(base + ".png", png->data(), png->size()))
-    return util::fail("cannot write snapshot " + base);
-  return {};
+  return write_snapshot_file(base + ".png", png->data(), png->size());
 }
 
 util::Result<void, std::string> prepare_snapshot_dir(const std::string& dir) {
